paintIceSheet draws small floes wrongly when the camera is low. If a floe is shallower, front to back, than the stretch of sea its raised edge hides, a band of water shows between its side and its top, so one floe looks like two separate stripes. The side should run unbroken from the waterline up to the top, because brash and small floes seen from a ship are what these pictures should show convincingly. Floes deep enough to be painted properly today must look the same, including their soft far edges, and painting time must stay bounded.

paintIceSheet decides what a pixel shows by sampling the cover at two points on its ray: topPoint, where the ray is at the ice's freeboard, and seaPoint, where it reaches the water. The cover at topPoint decides how much top ice shows, and the cover at seaPoint decides how much side colour is mixed over the water. Between those two points nothing is sampled.

That works as long as a floe is deeper than the distance between the points. The ray then enters through the front face and is still over ice when it reaches sea level, so onIceAtSea is 1. A shallower floe can lie wholly between the points. The ray passes over open water at freeboard height, goes through the floe's front and back, and reaches sea level behind it. Both covers are 0 and the pixel gets the water colour, although solid ice stands in the way.

Take an eye at 3 m and a freeboard of 0.3 m, so the scale in pointAtHeight is 0.9. A sea point 30 m straight ahead has its top point at 27 m. With a floe from 28 m to 29 m, onTop and onIceAtSea are both 0, and the present lines return plain water. The same happens for sea points from 29 m to about 31.1 m, where the top point finally reaches the floe at 28 m. That is roughly 2 m of water painted between the side and the top. With a focal length of 1000 pixels, a row there spans about 0.3 m, so the gap is around seven rows high and easy to see.

The cause is the missing samples, so I walk the ray between the two heights and ask for the cover on the way. pointAtHeight already gives the point for any height, and its scale is linear in the height, so equal height steps are also equal steps over the ground. I considered widening the blur to bridge the gap, but that would smear the edges of all floes and change pictures that are right today. Solving for the exact crossing is not possible either, because the cover is an arbitrary function that can only be sampled.

The number of steps follows from what the picture can resolve. blurFor returns half a pixel's width on the ice, with a floor of 5 mm, so twice that value is a sensible spacing. I divide the ground distance between topPoint and seaPoint by it and round up. For an eye at 18 m, a freeboard of 0.25 m and a focal length of 1000 pixels, this gives about 14 steps at any distance where the floor does not apply. A high aerial eye gives a single step, which means no extra samples at all.

A low eye over high ice would need many more. In the 3 m example the run is 3 m and a pixel is 0.027 m wide, which asks for over a hundred steps. I cap the count at 24, which leaves 0.125 m between samples there. Pieces of ice shallower than that spacing can still slip through on some rows, but they are tiny compared with the hidden stretch, and an unbounded count would make a water pixel very expensive when the cover is built from noise, as it probably is in some scenes.

In the example the ninth step is at a height of 0.1125 m and 28.875 m ahead, well inside the floe, so the cover is 1 and the walk stops there. The side share becomes 1 and the pixel gets the side colour instead of water. For a floe from 28 m to 40 m, onIceAtSea is already 1 at the same sea point. The helper returns it at once and the result is what it is today, with no additional sampling.

The soft far edge of a floe needs more care. There the top point may have a cover of 0.4 while the ray leaves over water, so a sample just beyond it could still read 0.1 and sea level reads 0. Simply taking the largest cover on the ray as the side share would mix 0.1 of side colour under the top and put a faint fringe along the back of large floes. No side is visible there, because the ray came down through the top.

I therefore count only the ice that the samples between show beyond what the top already accounts for, which is (between - onTop) / (1 - onTop). With 0.4 and 0.1 this is negative, so the sea-level value of 0 wins and water stays underneath as now. With onTop at 0.4 and a sample of 1 it is 1, so the rest of the pixel is side, as it should be at a front edge. The larger of this share and the sea-level cover is used, so when no sample between exceeds both ends, the side share is exactly today's onIceAtSea.

When onTop is 1, that division would be by zero, and the side does not matter under a solid top anyway. The helper returns the sea-level cover in that case too, which also saves the walk over most solid ice. The extra work thus falls on open water and on edges. A freeboard of 0 gives a run of 0 and no samples between, so perfectly flat sheets keep their present result.

Nothing changes in how paintIceSheet is called. The coast, floe, sea ice and young ice scenes all paint through it, and they will differ only where ice lies between the two points. Their cover functions get more calls per pixel, at points between the two they already see, so this relies on a cover depending only on its arguments. I expect that to hold, but it should be checked in the scenes.

A test should paint a strip shallower than the hidden stretch with flat colours, and check that a column through it goes from water to side to top with no water in between. A second case should compare a deep floe's side share with the sea-level cover, including at its soft far edge. A third should use a freeboard of 0 and expect one cover call at each of the two points.

@@ -1,9 +1,10 @@
 /*
  * Paints flat ice on the sea by shading every ground pixel through shadeGround. Each sea-level
  * point is lifted along its ray to the ice's freeboard, and the sheet's cover is sampled at both
- * heights. Where the ray meets ice only at sea level, it is passing the front face of a floe, so
- * the side colour shows there. The other three functions are standalone per-point helpers that
- * scene shaders call.
+ * heights and, where neither is solid ice, at steps between them. Where the ray meets ice only
+ * below the freeboard, it is passing the front face of a floe, so the side colour shows there. The
+ * steps between catch floes so shallow that the ray is through them before it reaches the sea. The
+ * other three functions are standalone per-point helpers that scene shaders call.
  */
 #include "tools/samplephotos/ice/icesheet.h"
 
@@ -16,11 +17,16 @@
 
 namespace {
 
+// The most stretches a ray is split into on its way from the freeboard down to the sea. A low eye
+// over high ice would otherwise ask for hundreds of cover samples at every pixel of open water.
+constexpr int kMaxRaySteps = 24;
+
 // The point where the ray through a pixel meets a level surface `height` metres above the sea.
 GroundPoint pointAtHeight(const Perspective& view, const GroundPoint& seaPoint, double height) {
     // Similar triangles along the ray from the eye: with an 18 m eye and 0.25 m freeboard the
     // scale is 0.986, so a sea point 100 m ahead maps to 98.6 m. The height must stay below the
-    // eye height.
+    // eye height. The scale is linear in the height, so equal steps of height are equal steps over
+    // the ground.
     const double scale = (view.eyeHeight() - height) / view.eyeHeight();
     return {seaPoint.across * scale, seaPoint.distance * scale, seaPoint.rowDepth * scale};
 }
@@ -32,6 +38,41 @@
     return std::max(0.5 * view.acrossAt(view.centreX() + 1.0, point.distance), 0.005);
 }
 
+// The sheet's cover at a point, with edges softened to suit the distance.
+double coverAt(const Perspective& view, const IceSheet& sheet, const GroundPoint& point) {
+    return sheet.cover(point.across, point.distance, blurFor(view, point));
+}
+
+// How many equal stretches to split the ray into between the freeboard and the sea, so that
+// samples lie no more than a pixel's width apart on the ground, as far as the limit allows.
+int rayStepCount(const Perspective& view, const GroundPoint& seaPoint,
+                 const GroundPoint& topPoint) {
+    const double run = std::hypot(seaPoint.across - topPoint.across,
+                                  seaPoint.distance - topPoint.distance);
+    const double steps = std::ceil(run / (2.0 * blurFor(view, topPoint)));
+    return static_cast<int>(std::min(steps, static_cast<double>(kMaxRaySteps)));
+}
+
+// How much of what shows beneath the top ice is the side of a floe: 1 all side, 0 all water.
+double sideCover(const Perspective& view, const IceSheet& sheet, const GroundPoint& seaPoint,
+                 const GroundPoint& topPoint, double onTop) {
+    const double onIceAtSea = coverAt(view, sheet, seaPoint);
+    if (onTop >= 1.0 || onIceAtSea >= 1.0) {
+        return onIceAtSea;
+    }
+    // A floe shallower than the ray's run over the ground can lie wholly between the two points.
+    const int steps = rayStepCount(view, seaPoint, topPoint);
+    double between = 0.0;
+    for (int step = 1; step < steps && between < 1.0; ++step) {
+        const double height = sheet.freeboard * step / steps;
+        between = std::max(between, coverAt(view, sheet, pointAtHeight(view, seaPoint, height)));
+    }
+    // Only ice beyond what the top already covers counts as side. At the soft far edge of a floe
+    // the ray came in through the top, and a side there would leave a fringe on the water.
+    const double beyondTop = (between - onTop) / (1.0 - onTop);
+    return std::max(onIceAtSea, beyondTop);
+}
+
 }  // namespace
 
 void paintIceSheet(QImage& image, const Perspective& view, const IceSheet& sheet) {
@@ -39,14 +80,12 @@
         image, view,
         [&](const GroundPoint& seaPoint, QRgb) {
             const GroundPoint topPoint = pointAtHeight(view, seaPoint, sheet.freeboard);
-            // The raised top lies nearer than the sea point on the same ray. Just behind a floe's
-            // front edge, onTop is 0 while onIceAtSea is 1, which gives the side colour. The top
-            // shader runs only where some top ice shows.
-            const double onTop =
-                sheet.cover(topPoint.across, topPoint.distance, blurFor(view, topPoint));
-            const double onIceAtSea =
-                sheet.cover(seaPoint.across, seaPoint.distance, blurFor(view, seaPoint));
-            const QRgb below = mixRgb(sheet.water(seaPoint), sheet.side.rgb(), onIceAtSea);
+            // The raised top lies nearer than the sea point on the same ray. Where the ray passes
+            // a floe's front face, onTop is 0 while onSide is 1, which gives the side colour. The
+            // top shader runs only where some top ice shows.
+            const double onTop = coverAt(view, sheet, topPoint);
+            const double onSide = sideCover(view, sheet, seaPoint, topPoint, onTop);
+            const QRgb below = mixRgb(sheet.water(seaPoint), sheet.side.rgb(), onSide);
             if (onTop <= 0.0) {
                 return below;
             }
